The text recognition dialog offers a button for getting more languages online, but its language list is built only when the dialog opens. After installing a language, the user returns to a stale list and has to close and reopen the dialog to choose it. Once that page has been opened from the dialog, coming back should show the languages installed by then, with the saved one selected if it is available. While the first row stands in for a saved language that is not installed, merely focusing the list must not overwrite that saved language.

The language list is made in one place. FillLanguages calls DetectOCRLanguages, stores the result of ListAvailableLanguages in gShown, adds each name to the combo and selects the row whose code equals GeneralSettings.textLanguage. InitTextRecognition calls it during WM_INITDIALOG, and the dialog procedure handles only that message, WM_CLOSE and WM_COMMAND. Nothing can change the list after the dialog has opened.

That clashes with the button behind IDC_TEXT_MORE_ONLINE. OpenMoreLanguagesPage passes LanguagesPageAddress to the shellExecute hook, so the dialog itself sends the user off to get another language while it stays open. If the user installs one and returns, the combo still lists what was there before.

The natural moment to look again is when the dialog becomes active, because the user has to come back to it before using the list. Windows reports this with WM_ACTIVATE, whose low word is WA_INACTIVE when activation is lost and another value when it is gained. A timer would probe the disk while nobody is looking, and a separate refresh button would need a new control and leave the user to work out that it is needed.

I don't want every activation to run detection, though. Until the languages page has been opened from this dialog there is little reason to expect a change, and the dialog also receives an activation when it first appears, just after the list has been filled. A flag, gLanguagesPageOpened, records that the button was used. It is cleared at WM_INITDIALOG, so one opening of the dialog does not affect the next.

The flag has to be set before the hook runs, because starting another program can make the dialog lose and regain activation during the call. If the hook is unset, the button still does nothing and the flag stays false. I ignore the hook's result: if the page fails to open, the only cost is a detection that finds nothing new. The flag also stays set after a refresh, because an installation can take several trips, and a language whose files are only partly in place at the first return should be picked up at a later one.

The current fill cannot simply be called a second time, because it only appends with CB_ADDSTRING, and every name would then appear twice. I therefore move the filling into ShowLanguages, which sends CB_RESETCONTENT first and replaces gShown together with the rows. That keeps the rule ChooseLanguage depends on, namely that row k of the combo is gShown[k].

On a return I compare the fresh list with gShown and leave the combo alone when the codes match in the same order. The comparison depends on ListAvailableLanguages giving the same order for the same set of installed languages. It does, because equal names are never exchanged and keep their code order. The opening fill must not take this shortcut: gShown outlives the dialog, so at the second opening it may equal the new list while the new combo is still empty. FillLanguages therefore always fills.

The row to select after a refresh should come from GeneralSettings.textLanguage, not from the row or name on show before. ChooseLanguage writes the setting as soon as a choice is made, so the setting already holds the user's latest choice. It also gives the best result when the saved language was missing and has just been installed: that language becomes the selected row. If it is still missing, row 0 stands in for it, as at opening.

That last case exposes a weakness in how choices are read. The procedure calls ChooseLanguage for every WM_COMMAND from IDC_TEXT_LANGUAGE and never looks at the notification code. A combo also notifies when it gains or loses the focus and when its list opens or closes. So although the fill leaves the setting alone, tabbing onto the combo writes the stand-in's code into both textLanguage and instrumentLanguage. The language the user is about to install would then no longer be the saved one when they return.

Say codes 3 and 7 are installed, 3 sorts first and the saved code is 5. Today the combo shows row 0, and a CBN_SETFOCUS makes ChooseLanguage write 3 to both settings. With the new guard the same notification leaves both settings as they are. If language 5 is then installed and the dialog is activated after the page was opened, the list gains a row for 5 and that row is selected. If the user really picks row 0, CBN_SELCHANGE still writes 3.

I considered reacting to CBN_SELCHANGE alone, but that would change more than this needs. When the selected row is a language the user already has saved, re-reading it is harmless, and a command that carries only the control's id is accepted today. So the guard covers exactly one situation: row 0 is selected, the saved language has no row, and the notification is neither CBN_SELCHANGE nor CBN_SELENDOK. I keep CBN_SELENDOK because the combo sends it when the user accepts the highlighted row, and accepting the stand-in is a real choice.

WM_ACTIVATE must still return FALSE. The dialog manager's own handling of that message gives the focus back to the control that had it, and returning TRUE would suppress that. The order also works out well: the list is refreshed before the focus returns, so any CBN_SETFOCUS that follows finds rows and gShown in agreement.

The other edge cases fall out of the same code. With no languages installed the combo is empty, CB_GETCURSEL gives -1 and ChooseLanguage returns early, as it does today; the first language installed then appears on the next return. If a language disappears while the dialog is open, its row goes, and if it was the saved one, row 0 stands in while the setting is kept. Text type clicks are unaffected, because a refresh does not touch the check boxes.

A test can install a shellExecute hook, open the dialog, press the button, add a language's files and send WM_ACTIVATE with WA_ACTIVE. It should then find each installed language once, with the saved one selected. The same activation without the button press should leave the list alone, and so should WA_INACTIVE. Another case should save a language that is not installed, send CBN_SETFOCUS and check that both settings keep their values, then send CBN_SELCHANGE on row 0 and check that both take that row's code. Opening the dialog twice with the same languages guards against the comparison ever being applied to the opening fill.

@@ -38,26 +38,55 @@
 // The languages the combo lists while the dialog is open.
 std::vector<AvailableLanguage> gShown;
 
+// Set once the languages page has been opened from this dialog. From then on a language may be
+// installed at any time, so each return to the dialog looks for changes.
+bool gLanguagesPageOpened = false;
+
+// The combo's row of a language code, or -1 when the combo does not list it.
+int RowOfLanguage(int code) {
+    for (size_t k = 0; k < gShown.size(); k++)
+        if (gShown[k].code == code) return int(k);
+    return -1;
+}
+
+// True when gShown holds the same languages in the same order. The codes are enough to compare,
+// since the name follows from the code.
+bool AlreadyShown(const std::vector<AvailableLanguage>& languages) {
+    if (languages.size() != gShown.size()) return false;
+    for (size_t k = 0; k < languages.size(); k++)
+        if (languages[k].code != gShown[k].code) return false;
+    return true;
+}
+
+// Replaces whatever the combo lists. Row k of the combo has to stay gShown[k], since
+// ChooseLanguage turns the row back into a code that way. When the saved language is not among the
+// installed ones, row 0 stands in for it and the setting itself stays as it was.
+void ShowLanguages(HWND dialog, const std::vector<AvailableLanguage>& languages) {
+    gShown = languages;
+    HWND combo = GetDlgItem(dialog, IDC_TEXT_LANGUAGE);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto& language : gShown)
+        SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(language.name.c_str()));
+    const int row = RowOfLanguage(GeneralSettings.textLanguage);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(row < 0 ? 0 : row), 0);
+}
+
 // Detection runs before the list is made, because ListAvailableLanguages goes by the installed
-// flags. Row k of the combo has to stay gShown[k], since ChooseLanguage turns the row back into a
-// code that way. When the saved language is not among the installed ones, row 0 is shown and the
-// setting itself stays as it was.
+// flags. A new dialog's combo is empty whatever gShown still holds from the last one, so this
+// fills it without comparing.
 void FillLanguages(HWND dialog) {
     DetectOCRLanguages();
-    gShown = ListAvailableLanguages();
-    HWND combo = GetDlgItem(dialog, IDC_TEXT_LANGUAGE);
-    int selected = 0;
-    for (size_t k = 0; k < gShown.size(); k++) {
-        SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(gShown[k].name.c_str()));
-        if (gShown[k].code == GeneralSettings.textLanguage) selected = int(k);
-    }
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+    ShowLanguages(dialog, ListAvailableLanguages());
 }
 
-// With nothing selected CB_GETCURSEL gives -1, and both settings then keep their values.
-void ChooseLanguage(HWND dialog) {
+// With nothing selected CB_GETCURSEL gives -1, and both settings then keep their values. The combo
+// also notifies when the focus comes or goes and when its list opens or closes. While row 0 stands
+// in for a saved language that is not installed, such a notification must not make it the choice.
+void ChooseLanguage(HWND dialog, int notification) {
     const int selected = int(SendDlgItemMessageW(dialog, IDC_TEXT_LANGUAGE, CB_GETCURSEL, 0, 0));
     if (selected < 0 || size_t(selected) >= gShown.size()) return;
+    const bool picked = notification == CBN_SELCHANGE || notification == CBN_SELENDOK;
+    if (selected == 0 && !picked && RowOfLanguage(GeneralSettings.textLanguage) < 0) return;
     GeneralSettings.textLanguage = gShown[size_t(selected)].code;
     GeneralSettings.instrumentLanguage = gShown[size_t(selected)].code;
 }
@@ -74,14 +103,27 @@
     return false;
 }
 
-// The hook may be unset; the button then does nothing.
+// The hook may be unset; the button then does nothing. The flag is set before the call, because
+// the dialog can lose and regain activation while the page is being opened.
 void OpenMoreLanguagesPage() {
-    if (const auto execute = GetPreferencesDialogHooks().shellExecute)
-        execute(L"open", LanguagesPageAddress, nullptr, nullptr);
+    const auto execute = GetPreferencesDialogHooks().shellExecute;
+    if (!execute) return;
+    gLanguagesPageOpened = true;
+    execute(L"open", LanguagesPageAddress, nullptr, nullptr);
+}
+
+// Called whenever the dialog becomes active. The flag stays set afterwards, since a language may
+// be only partly installed at the first return. An unchanged list leaves the combo alone.
+void RefreshLanguages(HWND dialog) {
+    if (!gLanguagesPageOpened) return;
+    DetectOCRLanguages();
+    const std::vector<AvailableLanguage> languages = ListAvailableLanguages();
+    if (!AlreadyShown(languages)) ShowLanguages(dialog, languages);
 }
 
 BOOL InitTextRecognition(HWND dialog) {
     PlaceDialogNearCursor(dialog);
+    gLanguagesPageOpened = false;
     FillLanguages(dialog);
     for (const auto& box : kTextTypeBoxes)
         CheckDlgButton(dialog, box.control,
@@ -99,6 +141,7 @@
         if (OcrLanguageInstalled[code])
             languages.push_back({ResourceString(IDS_OCR_LANGUAGE_FIRST + code), code});
     // Neighbours are exchanged until none is out of order, so equal names keep their code order.
+    // The same installed languages thus always give the same list, which AlreadyShown relies on.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t k = 1; k < languages.size(); k++) {
@@ -118,12 +161,17 @@
     switch (message) {
     case WM_INITDIALOG: return InitTextRecognition(dialog);
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
+    case WM_ACTIVATE:
+        // Reported as unhandled, so that the dialog manager still gives the focus back to the
+        // control that had it.
+        if (LOWORD(wParam) != WA_INACTIVE) RefreshLanguages(dialog);
+        return FALSE;
     case WM_COMMAND: {
         const int item = LOWORD(wParam);
         if (item == IDC_TEXT_CLOSE || item == IDOK || item == IDCANCEL) {
             EndDialog(dialog, 1);
         } else if (item == IDC_TEXT_LANGUAGE) {
-            ChooseLanguage(dialog);
+            ChooseLanguage(dialog, HIWORD(wParam));
         } else if (item == IDC_TEXT_MORE_ONLINE) {
             OpenMoreLanguagesPage();
         } else if (!TextTypeClick(dialog, item)) {
